The output tests that start codes on channel 0 spell out the whole WFM_Op argument list each time, with the buffer's length as a separate literal. The tests should state just the codes, iterations and rate, so what varies stands out and the length cannot disagree with the buffer.

Six calls in these tests start an output on channel 0 of slot 1. They all repeat the slot, the channel count, &channel0 and codes.data(), and then give the length as a literal: 100 for the codes from Ramp() and 64 for the constant buffer in the pause test. In the failure test this hides the point of each line, because the one argument that makes the call fail sits among several that never change. The literal length is also a weakness. If somebody shortens a buffer and forgets the number, WFM_Op is told to take codes past the end of the vector.

I put the call into the fixture as Play, which takes the codes, the iterations and the rate, and derives the count from codes.size(). A lambda inside the failure test would cover four of the six calls, but the endless-output test and the pause test need the same start, so the fixture is the better home. Play returns the DriverStatus instead of asserting on it, since some callers expect 0 and others expect kBadValue or kLibraryError. The calls with two channels and 99 codes, and with channel 8, stay direct: they vary exactly the arguments that Play fixes.

The lifetime of the codes needs care. The backend keeps the caller's pointer until CLEAR, and RESUME takes the codes from it again. Play therefore takes the vector by const reference, so codes.data() is still the test's own buffer and the later std::fill reaches the running output. Taking the vector by value would leave the backend with a dangling pointer. A temporary passed to Play would have the same problem, so the comment states the requirement.

The driver receives the same values as before. In the pause test, the 64 codes with 0 iterations at 20000.0 give a count of 64, once from the literal and now from codes.size(). In the failure test, Play(codes, 0, 0.0) passes count 100 and rate 0.0, and the expected status is still kBadValue. The existing checks keep their expectations and already exercise Play on both success and failure, so it needs no test of its own.

@@ -34,6 +34,14 @@
     return codes;
   }
 
+  // Starts all the codes on channel 0 at `rate` points per second (0
+  // iterations: for ever). The codes must live until CLEAR.
+  daq::DriverStatus Play(const std::vector<std::int16_t>& codes, std::uint32_t iterations,
+                         double rate) {
+    return driver->WFM_Op(1, 1, &channel0, codes.data(),
+                          static_cast<std::uint32_t>(codes.size()), iterations, rate);
+  }
+
   const std::int16_t channel0 = 0;
 };
 
@@ -42,7 +50,7 @@
   // running dry takes the feeder, with room for a machine under load.
   fake->SetBufferBytes(16384);
   std::vector<std::int16_t> codes = Ramp();
-  ASSERT_EQ(driver->WFM_Op(1, 1, &channel0, codes.data(), 100, 0, 20000.0), 0);
+  ASSERT_EQ(Play(codes, 0, 20000.0), 0);
   const dc::Command cmd = fake->StartedCommands().back();
   EXPECT_EQ(cmd.startSrc, dc::kTrigInt);
   EXPECT_EQ(cmd.stopSrc, dc::kTrigNone);
@@ -85,7 +93,7 @@
 
 TEST_F(ComediOutputTest, ResumePlaysTheCodesTheCallerChangedWhilePaused) {
   std::vector<std::int16_t> codes(64, 1000);
-  ASSERT_EQ(driver->WFM_Op(1, 1, &channel0, codes.data(), 64, 0, 20000.0), 0);
+  ASSERT_EQ(Play(codes, 0, 20000.0), 0);
   ASSERT_TRUE(Eventually([&] { return fake->OutputSample(0) == 33768u; }));
   ASSERT_EQ(driver->WFM_Group_Control(1, 1, daq::kWfmPause), 0);
   EXPECT_FALSE(fake->OutputRunning());
@@ -108,18 +116,18 @@
   EXPECT_EQ(driver->WFM_Op(1, 2, two, codes.data(), 99, 0, 1000.0), dc::kBadValue);
   const std::int16_t bad = 8;
   EXPECT_EQ(driver->WFM_Op(1, 1, &bad, codes.data(), 100, 0, 1000.0), dc::kBadChannel);
-  EXPECT_EQ(driver->WFM_Op(1, 1, &channel0, codes.data(), 100, 0, 0.0), dc::kBadValue);
-  EXPECT_EQ(driver->WFM_Op(1, 1, &channel0, codes.data(), 100, 0x7fffffff, 1000.0), dc::kBadValue);
+  EXPECT_EQ(Play(codes, 0, 0.0), dc::kBadValue);
+  EXPECT_EQ(Play(codes, 0x7fffffff, 1000.0), dc::kBadValue);
   EXPECT_EQ(driver->WFM_Group_Control(1, 1, 3), dc::kBadValue);
 
   fake->FailCall("comedi_internal_trigger", EIO);
-  EXPECT_EQ(driver->WFM_Op(1, 1, &channel0, codes.data(), 100, 0, 1000.0), dc::kLibraryError);
+  EXPECT_EQ(Play(codes, 0, 1000.0), dc::kLibraryError);
   EXPECT_EQ(driver->LastErrorDetail(), "/dev/comedi0: comedi_internal_trigger: Input/output error");
   EXPECT_EQ(Check().result, dc::kBadValue);  // nothing was left running
   fake->FailCall("comedi_internal_trigger", 0);
 
   // An output whose buffer cannot be fed any more stops with lost data.
-  ASSERT_EQ(driver->WFM_Op(1, 1, &channel0, codes.data(), 100, 0, 20000.0), 0);
+  ASSERT_EQ(Play(codes, 0, 20000.0), 0);
   fake->FailCall("write", EPIPE);
   ASSERT_TRUE(Eventually([&] { return Check().result == dc::kDataLost; }));
   EXPECT_EQ(driver->LastErrorDetail(), "/dev/comedi0: write: Broken pipe");
